After "&Les inn labdata" has run from the main window, sample lists already open there are not asked to read their tables again, so they can go on showing the rows from before the import. The open lists of samples, their analyses and the import's ties should show the imported data as soon as the import is finished. Otherwise the user may believe that nothing arrived.

The handler registered for `acLabImport` calls `ImportLabData(main)` and returns. It gets the main window but uses it only as the owner for the import, so nothing at this level tells an open list that its table has changed. `ImportLabData` returns void and its declaration mentions no refreshing of lists. I infer that they stay stale, and it should be checked that the import does not already do this itself.

The framework already has the right operation. `TListWindow::ListShownAgain` is what the window manager calls when it shows a list again, so that records other windows wrote become visible. Calling it after the import gives the same effect without closing and reopening the list. I do this in the handler rather than in each list class, because the handler is where the import and the main window meet. The alternative of `QApplication::allWidgets()` would also reach windows that do not belong to this main window, so I prefer `findChildren` on `main`.

Four classes are affected: `TfrmBrwTsnLab`, `TfrmBrwTsnLabAnalyser`, `TfrmBrwTsnLabTilordne` and `TfrmBrwTsnLabTilordneTab`. The last two matter because ties are made only by the import. I take the sample list before the analyses, since the analyses are docked under a sample and tied to it by PRVID. The laboratory series lists stay out, because the import is probably concerned only with inspection samples and their ties. A small template over the list class keeps the four calls alike. It relies on the list windows being `TListWindow` objects, which is how the window manager works with them.

Suppose the sample list is open without a filter and shows 12 samples, and the waiting file holds 3 new ones. Under the present handler the import stores them and the list is not told, so it probably still shows 12. With the new handler `ListShownAgain` runs once the import returns, and the list should show 15. If no file is waiting, the lists are still read again, but they find the same 12 rows. I accept that small cost because `ImportLabData` does not report whether it imported anything, and a run where one file fails may still have imported others. If `main` is null, the import is called as before and the refresh is skipped, since `findChildren` needs an object. If the import throws, the exception passes through as it does today and no list is read again.

A test should open the sample list in a main window, put an exchange file in the LABDAT folder, run the handler from `AreaActionOf("acLabImport")` and expect the new sample in the list without reopening it. A second case should run the handler with an empty folder and expect the same rows as before. It is also worth checking that the current row survives the reread, which depends on how the lists implement `ListShownAgain`.

@@ -25,8 +25,34 @@
 
 #include "framework/FormClassRegistry.h"
 #include "framework/RecordWindowRegistry.h"
+#include "framework/uGridManager.h"
 
 namespace {
+
+// Has the main window's open lists of the class read their table again, as
+// the window manager does with a list it shows again.
+template <class List>
+void ReadListsAgain(QWidget* main)
+{
+    const QList<List*> lists = main->findChildren<List*>();
+    for (TListWindow* list : lists)
+        list->ListShownAgain();
+}
+
+// "&Les inn labdata": the import, and then the open lists that show what it
+// writes: the samples before their analyses, and the ties. They are read
+// again whatever came of the run, since a run that failed on one file may
+// have imported others.
+void RunLabImport(QWidget* main)
+{
+    ImportLabData(main);
+    if (!main)
+        return;
+    ReadListsAgain<TfrmBrwTsnLab>(main);
+    ReadListsAgain<TfrmBrwTsnLabAnalyser>(main);
+    ReadListsAgain<TfrmBrwTsnLabTilordne>(main);
+    ReadListsAgain<TfrmBrwTsnLabTilordneTab>(main);
+}
 
 TLabSettingsOpener& SettingsOpener()
 {
@@ -57,7 +83,7 @@
     RegisterEditForm<TfrmEdtProver>(QStringLiteral("TfrmEdtProver"));
     // The laboratory import: the main window's "&Les inn labdata" and the
     // map registers of its ties.
-    RegisterAreaAction(QStringLiteral("acLabImport"), [](QWidget* main) { ImportLabData(main); });
+    RegisterAreaAction(QStringLiteral("acLabImport"), [](QWidget* main) { RunLabImport(main); });
     RegisterFormClass(QStringLiteral("TfrmBrwTsnLabTilordne"), FormClass<TfrmBrwTsnLabTilordne>());
     RegisterFormClass(QStringLiteral("TfrmBrwTsnLabTilordneTab"), FormClass<TfrmBrwTsnLabTilordneTab>());
     RegisterEditForm<TfrmEdtTsnLabTilordne>(QStringLiteral("TfrmEdtTsnLabTilordne"));
